The render tests mostly look at one or two pixels per case, so drawing mistakes elsewhere would pass. The scroll view case checks a point above the view that its content never reaches, so broken clipping would go unnoticed there. The missing picture case says that nothing is drawn but checks just the log. Please make these cases look at the drawing itself: clipping on all four sides at both ends of the scroll, all four rounded corners, and several bar fills. Also cover nested opacity groups, sibling order, hidden objects, and moved or scaled objects.

The weakest case here is `ScrollViewShowsOnlyWhatIsInsideIt`. The view covers 400 to 1400 across and 400 to 1000 up, in design units. `Content` is 1000 wide and 3000 tall and hangs from the top edge of the view, so it runs from 1000 down to -2000. The test then samples near (500, 500), which must be blue, and near (500, 1200), which must not be blue.

The second sample proves very little. With the scroll position at its default of 1, the content ends at 1000, so nothing blue could be at 1200 even if the renderer ignored the clip completely. The place where unclipped content would show is below the view, for example at (500, 200), and the present test does not look there. The sides are not tested either, because the content is exactly as wide as the view.

I make the content 1400 wide, so that it spans 200 to 1600 and would stick out on the left and on the right. The test records the colours at four points around the view before anything is created, then expects the same four colours once the content is drawn. Comparing with the empty canvas is stricter than asking for "not blue", because it also catches a faded or differently coloured leak.

The upper edge needs the other end of the scroll. `ScrollView` documents that position 1 shows the top and 0 the bottom. At position 0 the content's lower edge should sit at 400 and its upper edge at 3400, so the point at (500, 1200) finally lies where unclipped content would be drawn. To prove that the content really moved, I put a red band on its first 300 units and a green band on its last 300. At position 1, (900, 900) is red and (900, 500) is blue; at position 0, (900, 900) is blue and (900, 500) is green.

The missing picture case has a similar gap. Its comment says that a missing picture draws nothing and is said once in the log, but the lines below it count only the log entries. A renderer that filled the 500 by 500 rectangle of `Ghost` with white would pass. I take the pixels before `Ghost` exists and compare the whole drawing with them after the two renders. The comment then describes what is checked, and the log count stays as it is.

The rounded bar is tested at one corner and at its centre. A renderer that cut just the upper-left corner would pass. The bar spans 400 to 2400 by 400 to 1200 with a radius of 300, so a point 20 units in from both edges of a corner lies 280 units from the arc's centre on each axis, about 396 away. That is well outside the arc, so all four such points must not be red.

I also want to know that the rounding does not eat the straight edges. At a height of 800 the points 20 units inside the left and right edges lie between the arcs, and at 1400 across the same holds for the bottom and top edges. All four must be pure red. With these points the test covers the shape of the bar and not just the fact that one corner is missing.

For the fill, the present lines try 0.25 alone, sampled at 0.2 and 0.3 of the width. I add 0, 0.5, 0.75 and 1, and sample six fractions for each. A sample is red exactly when its fraction is below the fill: at fill 0.5, the point at 0.45 is red and the one at 0.55 is not. No sample is closer than 0.05 of the width to an edge being tested, which is 100 design units, so rounding to pixels cannot decide the result.

All of this needs the colour at a design point. The present tests build a small rectangle, send it through `ToPixels` and cast both coordinates, which is a lot of text for one sample. I therefore add a fixture helper, `At`, which does the conversion through the same view. `Plain` gets an optional parent, which defaults to null, so its present calls mean what they did. `Box` is `Plain` with a solid `Image` on it.

I considered comparing whole drawings against the view's pixel rectangle, since the fixture has `Compare` for that. For clipping it would make the test depend on how a fractional clip edge is rounded to whole pixels, which is not the behaviour in question. Points that lie 100 or more units away from the edge avoid that. For the missing picture there is no edge at all, so comparing every pixel is the simpler and stronger check.

The opacity test just before the rounded corners expects a quarter of black over the pale canvas, with a tolerance of 6. `CanvasGroup` is documented as fading an object and everything under it, so I add two nested groups at 0.5 each. They should leave three quarters of the empty canvas's green channel, and I keep the tolerance of 6. If the inner group replaced the outer one instead of multiplying with it, about half would be left, far outside that tolerance. A black box beside the group must stay solid, and setting the outer group to 0 must give back the empty colour.

Sibling order is worth pinning with pixels too. A red and a blue box overlap around (1000, 1000), and the later one, blue, wins there. After `SetAsLastSibling` on the red box the same point turns red, which is what that method's own description promises. Hiding the red box then uncovers the blue one in the overlap and the empty canvas at (600, 600).

Transforms are the last addition. `ShownTree` documents that a position moves an object by `kDesignPerWorldUnit` design units per world unit and that a scale works about the centre. A 400-unit box centred on (1200, 1000) and moved by (5, 3) must be found at (1700, 1300) and no longer at its old centre. Doubled, it must reach (850, 1000), and halved it must leave (1050, 1000) clear. I read the constant rather than writing 100, so the test follows it if it changes.

No production code has to change, and these expectations rest on behaviour that the headers describe. One thing still has to be checked when the tests are run: the scroll case assumes that a child named `Content` is the one its view moves, which is probably so because the test already uses that name. The points that were sampled before are still covered, with (500, 1200) now held to the empty canvas's colour.

@@ -24,11 +24,25 @@
     h.Seconds(1.5);  // every key revealed
   }
 
-  // A scene of our own: one object under the canvas with the given components.
-  Object* Plain(const std::string& name, Rect r) {
-    Object* o = h.engine.Create(name);
+  // A scene of our own: one object with r as its rectangle, measured from the lower-left corner
+  // of its parent (of the canvas when there is none).
+  Object* Plain(const std::string& name, Rect r, Object* parent = nullptr) {
+    Object* o = h.engine.Create(name, parent);
     o->rect.Place(0, 0, r.x, r.y, r.w, r.h);
     return o;
+  }
+
+  // The same, filled with one colour.
+  Object* Box(const std::string& name, Rect r, Color c, Object* parent = nullptr) {
+    Object* o = Plain(name, r, parent);
+    o->Add<Image>("", c);
+    return o;
+  }
+
+  // The colour last drawn at a point of the canvas (design units, lower-left origin).
+  uint32_t At(Vec2 design) const {
+    PixelRect p = view().ToPixels({design.x, design.y, 0, 0});
+    return canvas->Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
 
@@ -127,6 +141,44 @@
   EXPECT_NEAR(g, 0.75 * 242, 6) << std::hex << quarter;
 }
 
+TEST_F(RenderTest, NestedGroupsFadeTogetherAndLeaveTheRestAlone) {
+  auto green = [](uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); };
+  Render();
+  const uint32_t empty = At({600, 1000});
+  Object* outer = Plain("Outer", {200, 200, 1000, 1600});
+  Object* inner = Box("Inner", {0, 0, 1000, 1600}, Color{0, 0, 0, 1}, outer);
+  Box("Beside", {1500, 200, 1000, 1600}, Color{0, 0, 0, 1});
+  outer->Add<CanvasGroup>()->alpha = 0.5f;
+  inner->Add<CanvasGroup>()->alpha = 0.5f;
+  Render();
+  EXPECT_NEAR(green(At({600, 1000})), 0.75 * green(empty), 6);
+  EXPECT_EQ(At({2000, 1000}), 0x000000u);
+  // A group faded out completely shows the canvas behind it.
+  outer->Get<CanvasGroup>()->alpha = 0;
+  Render();
+  EXPECT_EQ(At({600, 1000}), empty);
+  EXPECT_EQ(At({2000, 1000}), 0x000000u);
+}
+
+TEST_F(RenderTest, LaterSiblingsCoverEarlierOnesAndHiddenOnesAreNotDrawn) {
+  Render();
+  const uint32_t empty = At({600, 600});
+  Object* group = Plain("Group", {0, 0, 2732, 2048});
+  Object* red = Box("Red", {400, 400, 800, 800}, Color{1, 0, 0, 1}, group);
+  Box("Blue", {800, 800, 800, 800}, Color{0, 0, 1, 1}, group);
+  Render();
+  EXPECT_EQ(At({600, 600}), 0xFF0000u);
+  EXPECT_EQ(At({1000, 1000}), 0x0000FFu);  // where the two overlap
+  red->SetAsLastSibling();
+  Render();
+  EXPECT_EQ(At({1000, 1000}), 0xFF0000u);
+  EXPECT_EQ(At({1400, 1400}), 0x0000FFu);
+  red->SetActive(false);
+  Render();
+  EXPECT_EQ(At({600, 600}), empty);
+  EXPECT_EQ(At({1000, 1000}), 0x0000FFu);
+}
+
 TEST_F(RenderTest, RoundedCornersLeaveTheCornerClearAndFillShortensABar) {
   Object* bar = Plain("Bar", {400, 400, 2000, 800});
   auto* img = bar->Add<Image>("", Color{1, 0, 0, 1});
@@ -135,26 +187,76 @@
   PixelRect p = view().ToPixels(Layout::RectOf(h.engine, *bar));
   EXPECT_NE(canvas->Pixel(static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 2), 0xFF0000u);
   EXPECT_EQ(canvas->Pixel(static_cast<int>(p.x + p.w / 2), static_cast<int>(p.y + p.h / 2)), 0xFF0000u);
+  // All four corners are cut, and the straight edges between them are not.
+  for (float x : {420.0f, 2380.0f}) {
+    for (float y : {420.0f, 1180.0f}) EXPECT_NE(At({x, y}), 0xFF0000u) << x << ", " << y;
+    EXPECT_EQ(At({x, 800}), 0xFF0000u) << x;
+  }
+  for (float y : {420.0f, 1180.0f}) EXPECT_EQ(At({1400, y}), 0xFF0000u) << y;
   img->cornerRadius = 0;
   img->fill = 0.25f;
   Render();
   int y = static_cast<int>(p.y + p.h / 2);
   EXPECT_EQ(canvas->Pixel(static_cast<int>(p.x + p.w * 0.2f), y), 0xFF0000u);
   EXPECT_NE(canvas->Pixel(static_cast<int>(p.x + p.w * 0.3f), y), 0xFF0000u);
+  // From nothing to the whole bar, always from the left edge.
+  for (float fill : {0.0f, 0.5f, 0.75f, 1.0f}) {
+    img->fill = fill;
+    Render();
+    for (float at : {0.1f, 0.45f, 0.55f, 0.7f, 0.8f, 0.95f})
+      EXPECT_EQ(At({400 + 2000 * at, 800}) == 0xFF0000u, at < fill) << "fill " << fill << " at " << at;
+  }
 }
 
 TEST_F(RenderTest, ScrollViewShowsOnlyWhatIsInsideIt) {
+  // Below, above, left and right of the view.
+  auto around = [&] {
+    return std::vector<uint32_t>{At({500, 200}), At({500, 1200}), At({300, 700}), At({1500, 700})};
+  };
+  Render();
+  const auto empty = around();
   Object* view = Plain("View", {400, 400, 1000, 600});
-  view->Add<ScrollView>();
+  auto* scroll = view->Add<ScrollView>();
+  // Wider and taller than the view, with a red band at its top and a green one at its bottom.
   Object* content = h.engine.Create("Content", view);
-  content->rect.Place(0.5f, 1, 0, 0, 1000, 3000);
+  content->rect.Place(0.5f, 1, 0, 0, 1400, 3000);
   content->rect.pivot = {0.5f, 1};
   content->Add<Image>("", Color{0, 0, 1, 1});
-  Render();
-  PixelRect inside = this->view().ToPixels({500, 500, 10, 10});
-  PixelRect above = this->view().ToPixels({500, 1200, 10, 10});
-  EXPECT_EQ(canvas->Pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), 0x0000FFu);
-  EXPECT_NE(canvas->Pixel(static_cast<int>(above.x), static_cast<int>(above.y)), 0x0000FFu);
+  Box("First", {0, 2700, 1400, 300}, Color{1, 0, 0, 1}, content);
+  Box("Last", {0, 0, 1400, 300}, Color{0, 1, 0, 1}, content);
+  Render();
+  EXPECT_EQ(At({500, 500}), 0x0000FFu);
+  EXPECT_EQ(At({900, 900}), 0xFF0000u);
+  EXPECT_EQ(At({900, 500}), 0x0000FFu);
+  EXPECT_EQ(around(), empty);
+  // Scrolled to the end, the content reaches far above the view instead of below it.
+  scroll->position = 0;
+  Render();
+  EXPECT_EQ(At({900, 900}), 0x0000FFu);
+  EXPECT_EQ(At({900, 500}), 0x00FF00u);
+  EXPECT_EQ(around(), empty);
+}
+
+TEST_F(RenderTest, TransformsMoveAndScaleWhatIsDrawn) {
+  const float unit = ShownTree::kDesignPerWorldUnit;
+  Object* box = Box("Box", {1000, 800, 400, 400}, Color{1, 0, 0, 1});
+  Render();
+  EXPECT_EQ(At({1200, 1000}), 0xFF0000u);
+  EXPECT_NE(At({850, 1000}), 0xFF0000u);
+  box->transform.position = {5, 3, 0};  // to the right and up
+  Render();
+  EXPECT_EQ(At({1200 + 5 * unit, 1000 + 3 * unit}), 0xFF0000u);
+  EXPECT_NE(At({1200, 1000}), 0xFF0000u);
+  // Scaled about its centre.
+  box->transform.position = {0, 0, 0};
+  box->transform.scale = {2, 2, 1};
+  Render();
+  EXPECT_EQ(At({850, 1000}), 0xFF0000u);
+  EXPECT_EQ(At({1550, 1350}), 0xFF0000u);
+  box->transform.scale = {0.5f, 0.5f, 1};
+  Render();
+  EXPECT_EQ(At({1200, 1000}), 0xFF0000u);
+  EXPECT_NE(At({1050, 1000}), 0xFF0000u);
 }
 
 TEST_F(RenderTest, FlagsAndMissingPictures) {
@@ -165,10 +267,13 @@
     EXPECT_EQ(PictureCache::FileFor(h.engine.assetRoot, bad, &svg), "") << bad;
   EXPECT_EQ(PictureCache::FileFor(h.engine.assetRoot, "art/ui/no_such_picture", &svg), "");
   // A missing picture draws nothing and is said once in the log.
+  Render();
+  const auto empty = Pixels();
   Object* o = Plain("Ghost", {0, 0, 500, 500});
   o->Add<Image>("art/ui/no_such_picture");
   Render();
   Render();
+  EXPECT_TRUE(Pixels() == empty);
   int said = 0;
   for (auto& line : h.engine.log().lines()) said += line.find("no_such_picture") != std::string::npos;
   EXPECT_EQ(said, 1);
